GitFixture deletes its whole temporary tree when it is destroyed, even when the test has just failed. The repository that would explain the failure is then gone, and looking at it means changing the test or stopping it in a debugger. Let a developer set KELVANE_KEEP_FIXTURES in the environment: "failed" keeps the tree if the test has failed by then, and "always" keeps it regardless. A kept tree's location should be printed to standard error, with a way to run git there under the fixture's own settings. With any other value, or none, the tree is deleted as today.

The destructor of GitFixture calls fs::remove_all on root_ with an ignored error code, and it does so unconditionally. That is right for a passing run, because the temporary folder would otherwise fill up. It is wrong for the run that matters most to a developer, where an assertion about refs, the index or a merge has failed and the repository itself holds the answer. The tests that use this fixture drive merges, stashes, clones and remotes, so the state on disk is often richer than an assertion message.

The smallest useful behaviour is a choice made from outside the test binary. An environment variable suits this, since the developer can rerun the same executable with a filter and needs no rebuild. A constructor parameter would be the other natural place, but it would change the class declaration and make the developer modify the test and later undo that. So I read KELVANE_KEEP_FIXTURES with std::getenv in the destructor, at the moment when the decision is needed.

Two values are worth having. The value "failed" is the everyday one, because a large run then leaves behind only the trees of tests that have gone wrong. The value "always" covers the case where a test passes but I want to see what it has built. Any other value, including a misspelt one, falls through to the deletion. The cost is that a typo gives no hint, but the safe default is the present behaviour.

For "failed" the obvious question to ask is ::testing::Test::HasFailure(). The leading colons are needed because this code lives in kelvane::testing, where a plain testing:: would resolve to the wrong namespace. HasFailure() covers fatal and nonfatal failures, so it also sees the ADD_FAILURE that gitOK() raises according to the comment at the top.

HasFailure() alone has a hole. When an exception leaves the test body, a fixture that is a local variable is destroyed during unwinding, before googletest catches the exception and records a failure. At that point HasFailure() is still false, and the tree would be deleted in one of the cases where it is wanted. I therefore also accept std::uncaught_exceptions() > 0. A fixture that is a member of a test class is destroyed later, after the failure has been recorded, so the first condition serves it.

Keeping the folder is only half of the job. The constructor sets HOME, XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and others, and it removes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. A developer who simply changes into the kept repository runs git with personal settings instead. Any rewrite or identity in the fixture's own .gitconfig is then ignored, and the behaviour under investigation may not reproduce. So a kept tree also gets a small shell script, env.sh, which restores that environment and changes into repo_.

The script and the constructor must agree, and two separate lists of variables would drift apart. I move the list into one function, fixtureEnvironment(), which takes the home folder and returns EnvironmentChanges. That type already exists in the test support for exactly this meaning: a name with a value is set, and a name without one is removed. The constructor walks the list with setenv and unsetenv, and the script writer walks the same list with export and unset.

The constructor's behaviour has to stay the same through this. The six assignments keep their names, values, order and overwrite flag, and the three removals still follow them. The loop also still runs before the .gitconfig block and therefore before git init. The comment about variables inherited from a git hook moves along with the entries that it explains.

Building the list from home_ in the destructor has a further benefit. The process environment belongs to the fixture built last, so a test with two fixtures leaves HOME pointing at the second one. If the script copied the current environment, the first fixture's script would name the wrong home. Derived from its own home_, each script describes its own fixture, whatever has been built since.

Paths go into the script as shell words, so they need quoting. The temporary folder may contain spaces or, rarely, an apostrophe. shellQuoted() wraps the text in single quotes and replaces each inner apostrophe with the usual close, escape and reopen sequence. A home of /tmp/o'k/home comes out as '/tmp/o'\''k/home', which a POSIX shell reads back unchanged. The same helper quotes the script path in the printed hint, so that the hint can be pasted as it stands.

Take a test whose fixture has the root /tmp/nemora-test-Ab12Cd and in which an EXPECT_EQ fails. Today the destructor removes that folder, and it would do so even with KELVANE_KEEP_FIXTURES=failed set, since nothing reads the variable. With the new code and that setting, the folder stays and standard error says "Fixture kept in /tmp/nemora-test-Ab12Cd". A second line then offers a subshell that sources /tmp/nemora-test-Ab12Cd/env.sh. If the same test passes under "failed", shouldKeepTree() returns false and the folder is removed as before.

The hint uses a subshell on purpose. Sourcing the script directly would change HOME in the developer's own shell, which is an unpleasant surprise an hour later. The script is written only when the tree is being kept, at destruction, so a test that examines root() during its run does not meet an unexpected file. If the script cannot be written, perhaps because the test has removed the root, the location is still printed and only the hint is left out.

Kept trees are then the developer's to delete. With "always" over a whole suite that can be many folders, so the comment at the top should state plainly what each value does. That comment also says today that the destructor deletes the whole tree, which is no longer unconditionally true, so I correct it together with the description of the option.

A test should set the variable to "always", build a fixture in an inner scope, and check afterwards that its root exists and that env.sh names its home. A second one should use "failed" and throw through the scope of a local fixture inside a try block, which exercises the unwinding condition without failing the test itself. A third should use "failed" with no failure and expect the root to be gone. Each test has to restore the variable, and the first two must remove the tree that they keep.

@@ -1,21 +1,87 @@
 /*
  * Builds a throwaway git repository under the temporary folder and runs git in it for tests. The
  * constructor points the process environment at its own home before it runs git, and the
- * destructor deletes the whole tree. Git calls end in gitIn(); git() fixes the folder to repo_,
- * and gitOK() adds a test failure on a nonzero exit. The environment belongs to the whole process,
- * so the fixture built last decides which configuration git reads.
+ * destructor deletes the whole tree unless KELVANE_KEEP_FIXTURES asks for it. Git calls end in
+ * gitIn(); git() fixes the folder to repo_, and gitOK() adds a test failure on a nonzero exit.
+ * The environment belongs to the whole process, so the fixture built last decides which
+ * configuration git reads.
+ *
+ * KELVANE_KEEP_FIXTURES=failed keeps the tree when the test has failed by the time the fixture is
+ * destroyed; KELVANE_KEEP_FIXTURES=always keeps it regardless. Any other value deletes it. The
+ * folder of a kept tree is printed to standard error, and its env.sh gives a shell the environment
+ * that the fixture ran git in. Nothing deletes a kept tree later.
  */
 #include "Support/GitFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture changes in the environment. The constructor applies it to the process, and the
+// script in a kept tree repeats it, so both read it from here.
+EnvironmentChanges fixtureEnvironment(const fs::path& home) {
+    return {
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_GLOBAL", (home / ".gitconfig").string()},
+        {"LC_ALL", "C"},
+        {"GIT_TERMINAL_PROMPT", "0"},
+        // When inherited, for example from a git hook, these would override the repository, work
+        // tree or index that git finds from its working folder.
+        {"GIT_DIR", std::nullopt},
+        {"GIT_WORK_TREE", std::nullopt},
+        {"GIT_INDEX_FILE", std::nullopt},
+    };
+}
+
+bool shouldKeepTree() {
+    const char* value = std::getenv("KELVANE_KEEP_FIXTURES");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    // An exception that leaves the test body destroys a local fixture before googletest records
+    // the failure, so HasFailure() alone would miss that case.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Single quotes keep everything literal in a POSIX shell except the single quote itself.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that gives a shell the fixture's environment and enters the repository; returns
+// whether it was written in full.
+bool writeEnvironmentScript(const fs::path& script, const fs::path& home, const fs::path& repo) {
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "# Source this in a subshell: it changes HOME.\n";
+    for (const auto& [name, value] : fixtureEnvironment(home)) {
+        if (value) out << "export " << name << "=" << shellQuoted(*value) << "\n";
+        else out << "unset " << name << "\n";
+    }
+    out << "cd " << shellQuoted(repo.string()) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 GitFixture::GitFixture(bool initRepository) {
     std::string pattern = (fs::temp_directory_path() / "nemora-test-XXXXXX").string();
@@ -29,17 +95,10 @@
     fs::create_directories(home_);
     fs::create_directories(repo_);
 
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    setenv("GIT_CONFIG_GLOBAL", (home_ / ".gitconfig").c_str(), 1);
-    setenv("LC_ALL", "C", 1);
-    setenv("GIT_TERMINAL_PROMPT", "0", 1);
-    // When inherited, for example from a git hook, these would override the repository, work tree
-    // or index that git finds from its working folder.
-    unsetenv("GIT_DIR");
-    unsetenv("GIT_WORK_TREE");
-    unsetenv("GIT_INDEX_FILE");
+    for (const auto& [name, value] : fixtureEnvironment(home_)) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
     {
         // The block closes the stream, so the settings are written out before git init reads them.
         // The default branch is named because pushToBareOrigin() pushes main.
@@ -54,6 +113,16 @@
 }
 
 GitFixture::~GitFixture() {
+    if (shouldKeepTree()) {
+        std::cerr << "Fixture kept in " << root_.string() << "\n";
+        // The script is written only now, so tests never find it in root() while they run.
+        const fs::path script = root_ / "env.sh";
+        if (writeEnvironmentScript(script, home_, repo_)) {
+            std::cerr << "To run git there as the fixture did: ( . " << shellQuoted(script.string())
+                      << " && exec sh )\n";
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
